When a class-path entry is a folder, packing it into the output jar does not match what the class path finds there. Class look-ups go into sub-folders that are symbolic links, but packing passes them by, so a program compiles and then lacks those classes at run time. A file that is itself a link is packed under its target's path instead of the path it has in the folder. Packing should take linked sub-folders by the same rules as the look-ups and name files by their place in the entry. Folders without links must pack as before.

A folder entry is walked twice by two different pieces of code. `scanFolder` builds the tree that look-ups use, and `writeToZip` walks the same folder again when the project's references are packed into the output jar. The two walks disagree about symbolic links, and nothing reports the difference.

`scanFolder` deliberately follows links. For a link to a folder it resolves the real path and skips it only when resolving fails, when the target holds the entry's own root, or when the target is a system folder. Otherwise it recurses with `relative + name + "/"`, so the linked folder appears under the link's name. The list of device and inode pairs in `ancestors` stops a link that leads back to a folder already being walked.

`writeToZip` uses a `recursive_directory_iterator` with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator reports a linked folder but does not descend into it. The linked folder is not a regular file either, so it contributes nothing to `names`, and the function still returns true. The compiler can therefore resolve a class that the finished jar does not contain.

The names have a second problem. They come from `fs::relative(it->path(), base, ec)`, which resolves links in both paths before comparing them. For a linked file, the result is where the target lies relative to the entry, not where the link lies. The read of `base + "/" + name` probably still succeeds, because that path leads to the target, so the wrong entry name goes unnoticed.

Take an entry `lib` with `lib/ext` linking to `/opt/shared/ext`, which holds `Tool.class`. Today `scanFolder` recurses into it with the relative path `ext/`, while the packing loop never sees `Tool.class`. With the new lines the iterator descends and `names` receives `ext/Tool.class`. Now take `lib/a/B.class` linking to `lib/real/B.class`. Today the link yields `real/B.class`, the same name as the real file, so the jar has no `a/B.class`. With the new lines both `a/B.class` and `real/B.class` are packed, which is what a program referring to either path needs.

Turning on `follow_directory_symlink` alone would not be enough. A link to the root or to a parent folder would pull in far more than the entry, and a link back to an enclosing folder would repeat its content until the depth limit ended it. Packing needs the same rules as scanning, and I do not want a second copy of them that can drift. I therefore move both rules into `FolderWalk`, which is only defined in this file and can gain members without touching the header. `follows` decides whether a sub-folder belongs to the entry, and `enter` checks the folder's identity against its ancestors and records it.

The other option is to pack from the tree that `scanFolder` has already built. That would lose content, because the tree takes only names ending in `.class` and merges folders whose names differ only in letter case. The header promises that resources and such twin names are copied too. Packing therefore keeps its own walk and shares only the decision about which folders to go into.

`enter` takes the depth of the folder it is given and shortens `ancestors` to that length before it searches. `scanFolder` knows its depth from the number of slashes in `relative`, and the packing loop knows it from `it.depth()`. This makes the `Leave` guard in `scanFolder` unnecessary, because folders left behind are dropped when the next one is entered. In the packing loop the root is entered at depth 0, and a folder reported at iterator depth 0 is entered at depth 1, so index 0 always holds the root. For scanning the outcome is the same as before: the limit on `relative`, the entry limit and the skipping conditions are unchanged.

For names I use `lexically_relative(base)`. The iterator builds every path by appending to `base`, so a purely textual comparison gives the path as the entry sees it. It is right for a `base` that ends in a slash, and it gives the same text as `fs::relative` when no link is involved. The later read through `base + "/" + name` then goes through the link, which opens the same bytes.

One case needs care. `scanFolder` stops once `walk.entries` exceeds `kMaxFolderEntries`, and such a folder ends up with `bInternalError` set. Its links were never checked to the end, and a folder full of links to one another could multiply without a useful bound. For such an entry I leave the follow option off, so its linked folders stay unpacked as they are today. For an entry that was accepted, the set-up has already walked the same links within the limit. The depth check in `writeToZip` stays as it is, so deep resources that are packed today are still packed.

Error handling in the loop keeps its shape. `is_directory(ec)` and `is_regular_file(ec)` may set `ec` for a dangling link, but `it.increment(ec)` sets it afresh before the loop condition reads it, so a dangling link is still passed over. A missing base folder still makes the iterator's constructor set `ec` and ends in the "Cannot list" message. The `canonical` call before it writes to the same variable, which the constructor then overwrites.

A test should build a temporary folder with a linked sub-folder outside the entry, a linked class file, a link to the entry itself and a link to an enclosing sub-folder. After `writeToZip`, the archive should hold the linked class under the link's path, hold the linked file under its own name, and contain nothing repeated below the two links that lead back up. `isClassDefined` should answer true for each packed class name. A folder without links should give the same entries as today, resources and twin names included.

@@ -412,12 +412,38 @@
     return true;
 }
 
+// Setting the entry up and packing it go into the same folders: both ask follows and enter.
 struct zClasspath::FolderWalk {
     fs::path root;  // the real path of the entry's folder: no link is followed to a folder above it
     // The identities (device, inode) of the folders above, so that a link back up is not followed
     // round and round.
     std::vector<std::pair<uint64_t, uint64_t>> ancestors;
     int64_t entries = 0;  // files and folders met so far
+
+    // Whether a sub-folder belongs to the entry; `top` is set for those directly in the entry's folder.
+    // A link may lead to classes kept elsewhere, but never up to a folder that holds the entry (a link to
+    // the root would walk the whole system and then the entry again); no walk enters the system's folders
+    // of processes and devices.
+    bool follows(const fs::directory_entry& folder, bool top) const {
+        std::error_code ec;
+        if (folder.is_symlink(ec)) {
+            const fs::path real = fs::canonical(folder.path(), ec);
+            return !ec && !isWithin(root, real) && !isSystemFolder(real);
+        }
+        return !top || !isSystemFolder(root / folder.path().filename());
+    }
+
+    // Steps into the folder that lies `depth` folders below the entry's own (0), leaving those entered at
+    // that depth or deeper before; false when it is one of the folders above it or cannot be looked at.
+    bool enter(const std::string& path, size_t depth) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        const std::pair<uint64_t, uint64_t> self{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        ancestors.resize(std::min(depth, ancestors.size()));
+        if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) return false;
+        ancestors.push_back(self);
+        return true;
+    }
 };
 
 bool zClasspath::setClasspathAsDir(const std::string& folder) {
@@ -442,18 +468,10 @@
 
 int32_t zClasspath::scanFolder(const std::string& path, const std::string& relative, zClassPathItem& item,
                                FolderWalk& walk) {
-    if (std::count(relative.begin(), relative.end(), '/') >= kMaxFolderDepth) return 0;
+    const size_t depth = size_t(std::count(relative.begin(), relative.end(), '/'));
+    if (depth >= size_t(kMaxFolderDepth)) return 0;
     if (walk.entries > kMaxFolderEntries) return 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    const std::pair<uint64_t, uint64_t> self{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    std::vector<std::pair<uint64_t, uint64_t>>& ancestors = walk.ancestors;
-    if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) return 0;
-    ancestors.push_back(self);
-    struct Leave {
-        std::vector<std::pair<uint64_t, uint64_t>>& list;
-        ~Leave() { list.pop_back(); }
-    } leave{ancestors};
+    if (!walk.enter(path, depth)) return 0;
     std::error_code ec;
     std::vector<fs::directory_entry> found;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -465,15 +483,7 @@
     for (const fs::directory_entry& e : found) {
         std::string name = e.path().filename().string();
         if (e.is_directory(ec)) {
-            // A link may lead to classes kept elsewhere, but never up to a folder that holds the entry
-            // (a link to the root would walk the whole system and then the entry again); no walk enters
-            // the system's folders of processes and devices.
-            if (e.is_symlink(ec)) {
-                fs::path real = fs::canonical(e.path(), ec);
-                if (ec || isWithin(walk.root, real) || isSystemFolder(real)) continue;
-            } else if (relative.empty() && isSystemFolder(walk.root / name)) {
-                continue;
-            }
+            if (!walk.follows(e, relative.empty())) continue;
             auto sub = zClassPathItem::createFolder(name);
             int32_t n = scanFolder(e.path().string(), relative + name + "/", *sub, walk);
             if (n >= 1) {
@@ -542,10 +552,23 @@
     std::string base = slashes(Name);
     std::vector<std::string> names;
     std::error_code ec;
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+    FolderWalk walk;
+    walk.root = fs::canonical(base, ec);
+    walk.enter(base, 0);
+    // Linked folders are packed as the look-ups find them. A folder refused for its size was not walked to
+    // its end, so nothing is known of where its links lead: they are left out.
+    fs::directory_options options = fs::directory_options::skip_permission_denied;
+    if (!bInternalError) options |= fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(base, options, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (it.depth() > kMaxFolderDepth || isSystemFolder(it->path())) it.disable_recursion_pending();
-        if (it->is_regular_file(ec)) names.push_back(fs::relative(it->path(), base, ec).generic_string());
+        if (it->is_directory(ec)) {
+            if (it.depth() > kMaxFolderDepth || !walk.follows(*it, it.depth() == 0) ||
+                !walk.enter(it->path().string(), size_t(it.depth()) + 1))
+                it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {
+            // Named by its place in the entry: fs::relative would answer the place a link leads to.
+            names.push_back(it->path().lexically_relative(base).generic_string());
+        }
     }
     if (ec) return setError(error, "Cannot list " + Name + ": " + ec.message());
     std::sort(names.begin(), names.end());
